The hand-worked survey tables check only the recomputation of a whole survey. RecalcMeasurement, which recomputes a single measurement, has no checks here, neither on a given survey nor on the open one. A wrong index, a wrong kind or a side effect on a neighbouring measurement would go unnoticed.

Please hold every table of expected rows to recomputation one measurement at a time as well. Also check that recomputing one measurement leaves the other measurements and the drilled depth alone, and that a later measurement picks up a corrected reference when its own turn comes.

The tables of expected rows are the strongest checks in this file, because they compare all computed fields of a row with figures worked out by hand. At present the three tests that use them, two for the inclinometer and one for the strain gauge, build a survey and call RecalcAllMeasurements once. Recalculation.h also declares RecalcMeasurement, which takes a survey, an index and an instrument kind, and a shorter overload that works on the open survey. Neither of them is exercised here.

That gap matters because RecalcMeasurement has a contract of its own. The header says that it brings the rows of one measurement to the row count and depths of measurement 1 and rebuilds every computed field. The whole-survey call is described as doing this for every measurement in list order and then raising 削孔深度. So one call per measurement, in list order, must produce the same rows as the single call, and the existing tables can serve as the expected result for both.

RecalcAllMeasurements is probably a loop over RecalcMeasurement, in which case much of the arithmetic is already covered indirectly. What is not covered is the public entry itself: the index and the kind that a caller passes, the effect on measurements that were not named, and the forwarding done by the open-survey overload. A mistake in any of these could leave the present tests green.

I want the tables to stay written down once. Copying them into separate tests for the single call would double the numbers to maintain, and the two copies could drift apart. Comparing the results of the two routes with each other would be shorter, but then a mistake common to both would pass. Running the same table against each route keeps the hand-worked figures as the authority.

So I introduce a small enum, Way, with the values WholeSurvey and OneByOne, and a helper Recompute that takes a survey and a Way. For OneByOne it calls RecalcMeasurement for indices 1 to UpperBound() with survey.Kind. The order is significant: a measurement that refers to the previous one needs that one's measured values, so going backward would read values that are not computed yet.

A value-parameterized gtest fixture would also work, but it would force these tests into another suite and change their names for the sake of two cases. This file already loops over small arrays with a SCOPED_TRACE, so a loop over kBothWays fits better. WayName supplies the trace text, so a failing row says which route produced it.

Each pass of the loop needs a survey that has not been recomputed. Otherwise the second route would start from the first route's results, and a call that does nothing would still match the table. The two inclinometer tests therefore build the survey inside the loop. The strain gauge test keeps one constant survey called loaded and copies it for each pass, which leaves its readings in one place.

The strain gauge case is worth running both ways because the kind is an explicit argument of the single call. In the first measurement the Y readings 7 and 3 are present on purpose, and in the second they are 1 and 1. With the strain gauge kind, row 1 measures 107 against 100 and changes by 7, row 2 changes by 1, and the top sum is 8, while the Y fields stay missing. If the kind were ignored on the single route, measured Y values could appear, and the table together with the loop over 指示値Y1 and 指示値Y2 would catch them.

Equal tables still do not show that a call keeps to its own measurement, since by the end all of them have been recomputed. A separate test covers that. It recomputes measurements 1 and 2, checks them with ExpectFirstTwoMeasurements, and compares measurement 3 with a copy taken beforehand. MeasurementRecord has a defaulted operator==, so the comparison covers its rows, styles and texts without listing fields. I wrap it in EXPECT_TRUE, because gtest could print such records only as raw bytes.

The same test sets 削孔深度 to 1, which is shallower than the deepest row at 2. The header assigns the raising of that depth to the recomputation of all measurements, so after the single calls it must still be 1. This is also why I do not compare whole SurveyRecord values between the two routes: the drilled depth may rightly differ.

The second half of the test follows a correction through the survey. After all three measurements are computed, the X readings in row 1 of measurement 2 become 15 and -15, so the measured value goes from 13 to 15. Against the reference 10 the change is 5, and with 1 carried up from below the cumulative X is 6. The cumulative Y stays 5, so the overall 変動量 becomes sqrt(36 + 25), which is sqrt(61) instead of sqrt(41).

Recomputing only measurement 2 must leave measurement 3 on its old reference of 13, and measurement 1 must not change at all. Once measurement 3 is recomputed, its reference in row 1 is 15, its change is 13 - 15 = -2, and its cumulative X is 1 - 2 = -1, where the table has 0 and 1. I assert these X fields and not the overall value, because the resultant of -1 and 2 is sqrt(5), the same as that of 1 and 2, and so it could not reveal a stale reference.

The open-survey overload gets its own test beside the existing one for RecalcAllMeasurements. It fills CurrentSurvey, recomputes measurements 1 and 2 by index and kind, and checks their full tables, which is stricter than one overall value. It ends with InitSurveyRecord, like its neighbour, so that the sample data does not reach later tests. A failed expectation inside the shared helper does not end the calling test, so the reset still runs in that case.

Two comments need care. The one above ExpectFirstTwoMeasurements says that its callers differ in the reference code of measurement 3, and they now differ in the way of recomputing as well. The file's opening comment should also say that the tables are held to one measurement at a time. The expected figures in the existing tables stay as they are, and the program itself needs no change, because the new checks rest on what its header promises.

@@ -4,7 +4,8 @@
  * from the deepest row upward, so the top row's cumulative change gives the measurement's overall
  * 変動量. Small surveys are built, recomputed in place and compared row by row, with missing values
  * treated as a result of their own. Further tests cover the choice of the reference measurement,
- * rounding and values near the limit of a Double. Rows and measurements are counted from 1.
+ * rounding and values near the limit of a Double. The tables of expected rows are also held to a
+ * recomputation of one measurement at a time. Rows and measurements are counted from 1.
  */
 #include "DateSerial.h"
 #include "DigitSettingsGuard.h"
@@ -94,11 +95,30 @@
                                                  {2.0, 5, -1, 3, -1}})});
 }
 
+// The two ways to recompute a survey: one call for all measurements, or one call for each. Both
+// must give the same rows.
+enum class Way { WholeSurvey, OneByOne };
+constexpr Way kBothWays[] = {Way::WholeSurvey, Way::OneByOne};
+
+const char* WayName(Way way) {
+    return way == Way::WholeSurvey ? "whole survey" : "one by one";
+}
+
+void Recompute(SurveyRecord& survey, Way way) {
+    if (way == Way::WholeSurvey) {
+        RecalcAllMeasurements(survey);
+        return;
+    }
+    // In list order, because a measurement may refer to the measured values of the previous one.
+    for (int i = 1; i <= survey.MeasurementList.UpperBound(); ++i)
+        RecalcMeasurement(survey, i, survey.Kind);
+}
+
 const double r2 = std::sqrt(2.0);
 const double r5 = std::sqrt(5.0);
 
-// Shared by tests that differ in measurement 3's reference code, which must leave the first two
-// measurements unaffected.
+// Shared by tests that differ in measurement 3's reference code or in the way of recomputing,
+// neither of which may affect the first two measurements.
 void ExpectFirstTwoMeasurements(const SurveyRecord& survey) {
     const auto& list = survey.MeasurementList;
     {
@@ -130,33 +150,41 @@
 }
 
 TEST(RecalcAllMeasurements, InclinometerSurveyReferringToFirstAndPrevious) {
-    SurveyRecord survey = InclinometerSurvey(ReferencePrevious);
-    RecalcAllMeasurements(survey);
-
-    ExpectFirstTwoMeasurements(survey);
-    SCOPED_TRACE("measurement 3");
-    // The references are measurement 2's measured values. Row 2 finds none there because that row
-    // was all zeros, so it has measured values but no change and carries row 3's sum of 1 and 1.
-    ExpectRows(survey.MeasurementList[3], {{13, 9, 13, 8, 0, 1, 1, 1, 2, r5},
-                                           {8, 3, M, M, M, M, M, 1, 1, r2},
-                                           {4, 2, 3, 2, 1, 0, 1, 1, 1, r2},
-                                           {3, 2, 3, 1, 0, 1, 1, 0, 1, 1}});
-    ExpectValue(survey.MeasurementList[3].変動量, r5, "変動量 3");
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(WayName(way));
+        SurveyRecord survey = InclinometerSurvey(ReferencePrevious);
+        Recompute(survey, way);
+
+        ExpectFirstTwoMeasurements(survey);
+        SCOPED_TRACE("measurement 3");
+        // The references are measurement 2's measured values. Row 2 finds none there because that
+        // row was all zeros, so it has measured values but no change and carries row 3's sum of 1
+        // and 1.
+        ExpectRows(survey.MeasurementList[3], {{13, 9, 13, 8, 0, 1, 1, 1, 2, r5},
+                                               {8, 3, M, M, M, M, M, 1, 1, r2},
+                                               {4, 2, 3, 2, 1, 0, 1, 1, 1, r2},
+                                               {3, 2, 3, 1, 0, 1, 1, 0, 1, 1}});
+        ExpectValue(survey.MeasurementList[3].変動量, r5, "変動量 3");
+    }
 }
 
 TEST(RecalcAllMeasurements, ReferenceDateMatchingNoMeasurementFallsBackToTheFirst) {
-    SurveyRecord survey = InclinometerSurvey(kUnmatchedDate);
-    RecalcAllMeasurements(survey);
-
-    ExpectFirstTwoMeasurements(survey);
-    SCOPED_TRACE("measurement 3");
-    // Now measurement 1 is the reference, so row 3 is the one without a change. From the bottom, X
-    // sums to 1, 1, 3, 6 and Y to 2, 2, 3, 8, and the top resultant is sqrt(36 + 64) = 10.
-    ExpectRows(survey.MeasurementList[3], {{13, 9, 10, 4, 3, 5, std::sqrt(34.0), 6, 8, 10},
-                                           {8, 3, 6, 2, 2, 1, r5, 3, 3, std::sqrt(18.0)},
-                                           {4, 2, M, M, M, M, M, 1, 2, r5},
-                                           {3, 2, 2, 0, 1, 2, r5, 1, 2, r5}});
-    ExpectValue(survey.MeasurementList[3].変動量, 10, "変動量 3");
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(WayName(way));
+        SurveyRecord survey = InclinometerSurvey(kUnmatchedDate);
+        Recompute(survey, way);
+
+        ExpectFirstTwoMeasurements(survey);
+        SCOPED_TRACE("measurement 3");
+        // Now measurement 1 is the reference, so row 3 is the one without a change. From the
+        // bottom, X sums to 1, 1, 3, 6 and Y to 2, 2, 3, 8, and the top resultant is
+        // sqrt(36 + 64) = 10.
+        ExpectRows(survey.MeasurementList[3], {{13, 9, 10, 4, 3, 5, std::sqrt(34.0), 6, 8, 10},
+                                               {8, 3, 6, 2, 2, 1, r5, 3, 3, std::sqrt(18.0)},
+                                               {4, 2, M, M, M, M, M, 1, 2, r5},
+                                               {3, 2, 2, 0, 1, 2, r5, 1, 2, r5}});
+        ExpectValue(survey.MeasurementList[3].変動量, 10, "変動量 3");
+    }
 }
 
 TEST(RecalcAllMeasurements, ReferenceDateBuiltAnotherWayStillFindsItsMeasurement) {
@@ -208,22 +236,26 @@
 TEST(RecalcAllMeasurements, StrainGaugeComputesTheXAxisOnly) {
     // The Y readings are filled in on purpose: they must not enter the result and must be gone
     // afterwards.
-    SurveyRecord survey = MakeSurvey(StrainGaugeKind,
+    const SurveyRecord loaded = MakeSurvey(StrainGaugeKind,
         {MakeMeasurement(kDay1, ReferenceFirst, {{1.0, 100, -100, 7, 3}, {2.0, 50, -50, M, M}}),
          MakeMeasurement(kDay2, ReferenceFirst, {{1.0, 110, -104, 1, 1}, {2.0, 52, -50, M, M}})});
-    RecalcAllMeasurements(survey);
-
-    // Row 1 measures (110 + 104) / 2 = 107 against 100, a change of 7. Row 2 measures 51 against
-    // 50, a change of 1, so the top sum is 8. Resultants stay missing for this kind, even though X
-    // has a value.
-    ExpectRows(survey.MeasurementList[2], {{107, M, 100, M, 7, M, M, 8, M, M},
-                                           {51, M, 50, M, 1, M, M, 1, M, M}});
-    EXPECT_EQ(survey.MeasurementList[2].変動量, 8);  // the top cumulative X
-    for (const auto& measurement : survey.MeasurementList.Entries())
-        for (const DepthRow& row : measurement.Rows.Entries()) {
-            EXPECT_TRUE(IsMissing(row.指示値Y1));
-            EXPECT_TRUE(IsMissing(row.指示値Y2));
-        }
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(WayName(way));
+        SurveyRecord survey = loaded;
+        Recompute(survey, way);
+
+        // Row 1 measures (110 + 104) / 2 = 107 against 100, a change of 7. Row 2 measures 51
+        // against 50, a change of 1, so the top sum is 8. Resultants stay missing for this kind,
+        // even though X has a value.
+        ExpectRows(survey.MeasurementList[2], {{107, M, 100, M, 7, M, M, 8, M, M},
+                                               {51, M, 50, M, 1, M, M, 1, M, M}});
+        EXPECT_EQ(survey.MeasurementList[2].変動量, 8);  // the top cumulative X
+        for (const auto& measurement : survey.MeasurementList.Entries())
+            for (const DepthRow& row : measurement.Rows.Entries()) {
+                EXPECT_TRUE(IsMissing(row.指示値Y1));
+                EXPECT_TRUE(IsMissing(row.指示値Y2));
+            }
+    }
 }
 
 TEST(RecalcAllMeasurements, EveryMeasurementTakesTheRowsOfTheFirst) {
@@ -277,6 +309,36 @@
     EXPECT_TRUE(IsMissing(rows[2].初期値X));
     EXPECT_TRUE(IsMissing(rows[3].初期値Y));
     EXPECT_EQ(rows[1].累計変動量X, 1);
+}
+
+TEST(RecalcMeasurement, RecomputesTheNamedMeasurementOnly) {
+    SurveyRecord survey = InclinometerSurvey(ReferencePrevious);
+    // Shallower than the deepest row at 2. Only the recomputation of all measurements raises it.
+    survey.Detail.削孔深度 = 1;
+    const SurveyRecord loaded = survey;
+    RecalcMeasurement(survey, 1, InclinometerKind);
+    RecalcMeasurement(survey, 2, InclinometerKind);
+    ExpectFirstTwoMeasurements(survey);
+    EXPECT_TRUE(survey.MeasurementList[3] == loaded.MeasurementList[3]);
+    EXPECT_EQ(survey.Detail.削孔深度, 1);
+
+    // Row 1 of measurement 2 is corrected from 13 to 15 in X. Against 10 it changes by 5, which
+    // makes 6 with the 1 from below, while Y still sums to 5: sqrt(36 + 25) = sqrt(61).
+    RecalcMeasurement(survey, 3, InclinometerKind);
+    const SurveyRecord before = survey;
+    survey.MeasurementList[2].Rows[1].指示値X1 = 15;
+    survey.MeasurementList[2].Rows[1].指示値X2 = -15;
+    RecalcMeasurement(survey, 2, InclinometerKind);
+    ExpectValue(survey.MeasurementList[2].変動量, std::sqrt(61.0), "変動量 2");
+    EXPECT_TRUE(survey.MeasurementList[1] == before.MeasurementList[1]);
+    EXPECT_TRUE(survey.MeasurementList[3] == before.MeasurementList[3]);
+
+    // Measurement 3 takes the corrected reference with its own call: 13 - 15 = -2, and 1 - 2 = -1.
+    RecalcMeasurement(survey, 3, InclinometerKind);
+    const DepthRow& top = survey.MeasurementList[3].Rows[1];
+    ExpectValue(top.初期値X, 15, "初期値X");
+    ExpectValue(top.変動量X, -2, "変動量X");
+    ExpectValue(top.累計変動量X, -1, "累計変動量X");
 }
 
 TEST(RecalcAllMeasurements, DrilledDepthIsRaisedToTheDeepestDepthOnly) {
@@ -369,6 +431,15 @@
     InitSurveyRecord(CurrentSurvey);
 }
 
+// Covers the overload that takes only an index and a kind, on the same global.
+TEST(RecalcMeasurement, WorksOnTheOpenSurvey) {
+    CurrentSurvey = InclinometerSurvey(ReferencePrevious);
+    RecalcMeasurement(1, InclinometerKind);
+    RecalcMeasurement(2, InclinometerKind);
+    ExpectFirstTwoMeasurements(CurrentSurvey);
+    InitSurveyRecord(CurrentSurvey);
+}
+
 }  // namespace
 
 // Every Double a depth row carries, for the "nothing non-finite" checks.
